When the HUD redraws a stat row with a blink and the value has risen by more than one point, a single section blinks at most, so the player cannot see how much was gained. All sections that light up in such a redraw should blink, even when the value exceeds the row's length. If none lights up, the blink should stay as it is today.

UpdateRow sets every section active or inactive from the value, and then starts one FlashSection routine for the section at value - 1. That fits a gain of one point, where the last lit section is also the new one. It falls short when a redraw raises the row by several points. Door.cpp calls both UpdateHealth and UpdatePower with flash set to true, probably after a costume change, and a costume's bonus can be worth more than one point. The player then sees several sections appear, but the blink marks just one of them.

The information needed is already there. Just before the loop calls SetActive, activeSelf on the section's object says whether the section was lit. A section that should be lit and was not is a new one, so I can collect those in the loop and start a FlashSection for each afterwards. The alternative is to remember the previous value for each row, but that needs another member and could drift from what the row really shows. The sections' own state cannot disagree with the display, and it works for both rows without telling them apart.

Take a row of ten sections with three lit, and a call with value 5 and flash true. Today sections 3 and 4 turn on, and section 4 alone blinks. With the new lines both of them blink. If the same row is redrawn with value 3, nothing is newly lit, so section 2 blinks, exactly as it does now. This fallback matters because another caller may draw the new value without a flash just before the flashing call arrives. WizardLife.cpp does redraw health with flash false, so a refill may well reach the row that way, and the blink must not vanish then.

The bounds check on value now guards the fallback alone. With eight of ten sections lit and a value of 12, the present code lights sections 8 and 9 but blinks neither, because 12 is beyond the row. Those two are newly lit, so they will blink. If all ten are already lit, a value of 12 still blinks nothing, and a value of 0 lights nothing and blinks nothing. A section that goes dark and is lit again while its blink still runs gets a second routine, much as two flashing calls with the same value start two routines on one section today. The file's opening comment says that the listeners blink the last lit section, so it has to change as well.

A test should light three sections without a flash, call UpdatePower with 5 and true, and check that sections 3 and 4 turn white while section 2 keeps its colour. For that check the sections need a starting colour other than white. A second case should repeat the call with an unchanged value and expect the last lit section alone to blink. A third should go beyond the row's length, and a fourth should raise the value with flash false and expect no blink.

@@ -2,8 +2,8 @@
  * Shows the wizard's stats as lit sections and flies a potion's icon to the matching row.
  * DoPowerup makes the icon and Send sets it moving; Update then steers it frame by frame until
  * Finish asks WizardManager for the upgrade. The manager's event comes back to the listeners added
- * in Start, which redraw the row and blink its last lit section. The icon itself never touches the
- * rows.
+ * in Start, which redraw the row and blink the sections that were not lit before, or the last lit
+ * one when none is new. The icon itself never touches the rows.
  */
 #include "game/ui/InGameStatsController.h"
 
@@ -69,12 +69,23 @@
 }
 
 void InGameStatsController::UpdateRow(std::vector<qm::UIImage*>& row, int value, bool flash) {
-    // With value 3, sections 0 to 2 are on and section 2 is the one that blinks. A value of 0, or
-    // one beyond the row, has no section to blink.
-    for (size_t k = 0; k < row.size(); ++k)
-        row[k]->gameObject()->SetActive(static_cast<int>(k) < value);
-    if (flash && value >= 1 && value <= static_cast<int>(row.size()))
-        StartRoutine(FlashSection(row[static_cast<size_t>(value - 1)]));
+    // With value 5, sections 0 to 4 are on. If 0 to 2 were on before, sections 3 and 4 are the ones
+    // that blink, so the player sees the whole gain.
+    std::vector<qm::UIImage*> blinking;
+    for (size_t k = 0; k < row.size(); ++k) {
+        qm::GameObject* section = row[k]->gameObject();
+        bool lit = static_cast<int>(k) < value;
+        // Asked before SetActive, which wipes out the difference.
+        if (lit && !section->activeSelf()) blinking.push_back(row[k]);
+        section->SetActive(lit);
+    }
+    if (!flash) return;
+    // The row may show the value already, drawn by an earlier call without a flash. The last lit
+    // section blinks then; a value of 0, or one beyond the row, has no such section.
+    if (blinking.empty() && value >= 1 && value <= static_cast<int>(row.size()))
+        blinking.push_back(row[static_cast<size_t>(value - 1)]);
+    for (qm::UIImage* section : blinking)
+        StartRoutine(FlashSection(section));
 }
 
 qm::Routine InGameStatsController::FlashSection(qm::UIImage* section) {
